On a slow or sleeping drive the folder status watcher never lets up. A status check that takes longer than kRecheckPeriod is already overdue when it lands, so the next frame asks for another, and the drive is queried back to back while the panel is drawn. With no worker thread the checks run on the caller, which is held up just as often.

Routine rechecks should ease off in proportion to how long the drive took, more so on the caller, with an upper limit on the pause. Quick drives keep today's pace. A new folder text, a replaced map list and CheckNow must still be answered without that pause.

The routine recheck is decided by the last line of Due: nothing is pending, nothing is running, and now - lastAsked is at least kRecheckPeriod, which is 500 ms. The field lastAsked is written when a check is requested, in AskLocked, or when it begins, in CheckNow. Nothing at the landing of a check touches it. The period is therefore measured from the request, and the time the drive needs to answer is counted as part of the wait.

That works while a query takes a few milliseconds. Once a query takes longer than 500 ms, the whole period has passed before the answer arrives. While the worker is busy, running holds Due back, but as soon as Work resets running and lands the result, the next frame finds the condition true and asks again. The slower the drive is, the closer the watcher comes to querying it without a break.

Take a check requested at time 0 on a drive that needs 2 s. It lands at 2 s, and a frame drawn at that moment computes 2 s - 0, which is at least 500 ms, so it asks for the next check immediately. The drive gets no rest for as long as the panel is drawn. A sleeping or networked drive is the very case this watcher exists for, so it should be the one it treats most gently.

The situation is worse when there is no worker. The header says that a check asked for after Stop is made on the caller's thread, and the frame is such a caller. If a query takes 200 ms there, the present rule allows another one 500 ms after the first began, so the rendering thread can be blocked for 200 ms out of every 500 ms.

I want the pause after a check to depend on how long that check took. When the next check goes to the worker, a rest as long as the query itself is enough, because it leaves the drive idle about half the time. When the next check runs on the caller, I use nine times the query time, so that the blocked share is about a tenth until the upper limit applies. The flag stopped already tells these two cases apart at the moment a check lands.

The rest needs a limit, or a query that hangs for a minute would leave the status line unrefreshed for a long time afterwards. I choose 10 s. A one-minute query on the worker is then followed by a 10 s pause, and the next routine check becomes due 70 s after the first one started. The cost is that a repaired folder on a slow drive can take up to that pause, plus the next query, to show up by itself.

The simplest place to express this is lastAsked itself. When a check lands, I set lastAsked to the start of the query plus a postponement, which is the query time plus the rest minus kRecheckPeriod, and never less than zero. Due keeps its comparison against kRecheckPeriod, and the result may lie in the future, because the subtraction of two steady_clock time points is signed. A separate next-due field would read slightly better, but it would mean changing the class declaration for something the existing field can carry.

With the new rule the 2 s example goes differently. The query time is 2 s and the rest is 2 s, so the postponement is 3.5 s. Counting 500 ms from there makes the next routine check due at 4 s, which is 2 s after the answer. For the 200 ms query on the caller the rest is 1.8 s, the postponement is 1.5 s, and the next check is due 2 s after the first one began instead of 500 ms.

Quick drives keep their pace. On the worker the postponement is zero up to a query time of 250 ms, because 250 ms plus an equal rest is exactly the period; on the caller the same holds up to 50 ms. The only shift is that the period then counts from the start of the query rather than from the request, which normally differs by the time the worker needs to wake up.

Overlapping checks need care. CheckNow can run while the worker is querying another folder, and the slower of the two must not set the pace for the newer one. Each check has a ticket, so I let a landing check move lastAsked only if its ticket equals lastTicket, meaning that no check has started since. I also require that nothing is pending, because a pending question has already put its own request time in lastAsked.

Both landing places, CheckNow and Work, need this same condition. It would be tempting to put it into LandLocked, but its Check argument carries no timing, and widening that private struct would again change the header. One short statement in each place, backed by file-local helpers that time the query and compute the postponement, keeps the change where the decision belongs.

The urgent paths must not wait for the rest. In Due a replaced list returns true before the time is looked at, unless this text is already pending, and a text with no landed check is decided solely by whether it is pending or running. CheckNow does not consult Due at all, so the player's refresh still queries right away. Its duration does count for the following routine check, since a slow answer there says the same about the drive as one from the worker.

The header describes the routine check as happening every kRecheckPeriod. For quick drives that description continues to hold. For slow ones it was already only a lower bound, because no routine check is asked for while another is running, so I explain the longer wait next to the code that produces it.

A slow drive is awkward to arrange in an ordinary test, and the arithmetic is local to this file, so I make the postponement constexpr and pin it with static_assert. The values worth fixing are both thresholds, one slow case for the worker, one for the caller, and the limit. A runtime test should confirm that a removed folder on a quick drive is still noticed after kRecheckPeriod, and that a replaced list still triggers a check without waiting for it.

@@ -1,5 +1,7 @@
 #include "settings/FolderStatus.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +23,51 @@
     static IdleBoard board;
     return board;
 }
+
+using WatchClock = FolderStatusWatcher::Clock;
+using std::chrono::milliseconds;
+
+// A routine check is put off after a slow one, so that a drive that takes long to answer
+// is not asked again the moment it has answered. The rest after a check is a multiple of
+// the time the check took. It is longer when the next check runs on the caller, who is
+// held up for as long as the drive takes.
+constexpr int kRestFactorOnWorker = 1;
+constexpr int kRestFactorOnCaller = 9;
+
+// No rest is longer than this, however slow the drive: the panel must still notice a
+// change of the folder by itself.
+constexpr milliseconds kLongestRest{10000};
+
+// What a query told, when it began and how long the drive took to answer.
+struct TimedQuery {
+    FolderState state;
+    WatchClock::time_point started;
+    WatchClock::duration took;
+};
+
+TimedQuery QueryTimed(const std::string& folder) {
+    const WatchClock::time_point started = WatchClock::now();
+    const FolderState state = QueryFolderState(folder);
+    return TimedQuery{state, started, WatchClock::now() - started};
+}
+
+// How long after the start of a check that took `took` the recheck period begins to count,
+// so that it ends together with the rest. Zero for a quick check: the period then counts
+// from the start of the check.
+constexpr WatchClock::duration Postponement(WatchClock::duration took, bool nextOnCaller) {
+    const int factor = nextOnCaller ? kRestFactorOnCaller : kRestFactorOnWorker;
+    const WatchClock::duration rest = std::min<WatchClock::duration>(took * factor, kLongestRest);
+    const WatchClock::duration beyond = took + rest - FolderStatusWatcher::kRecheckPeriod;
+    return std::max<WatchClock::duration>(beyond, WatchClock::duration::zero());
+}
+
+// Quick checks keep the plain period.
+static_assert(Postponement(milliseconds(250), false) == milliseconds(0));
+static_assert(Postponement(milliseconds(50), true) == milliseconds(0));
+// Slow ones are followed by their rest, at most the longest one.
+static_assert(Postponement(milliseconds(2000), false) == milliseconds(3500));
+static_assert(Postponement(milliseconds(200), true) == milliseconds(1500));
+static_assert(Postponement(milliseconds(60000), false) == milliseconds(69500));
 
 } // namespace
 
@@ -57,7 +104,10 @@
     if (listChanged && !pendingHere) return true;  // a check under way may have started before the scan
     const bool known = latest && latest->folder == folder;
     if (!known) return !pendingHere && !(running && *running == folder);
-    return !pending && !running && now - lastAsked >= kRecheckPeriod;
+    if (pending || running) return false;
+    // The routine check. After a slow check lastAsked lies later than that check's start,
+    // possibly later than `now`, so the wait grows with the time the drive takes.
+    return now - lastAsked >= kRecheckPeriod;
 }
 
 // Hands `folder` to the worker, starting it the first time; false when there is no worker.
@@ -72,7 +122,7 @@
         }
     }
     pending = folder;
-    lastAsked = now;
+    lastAsked = now;                             // set anew when the check lands, see Postponement
     MarkBusyLocked();
     wake.NotifyOne();
     return true;
@@ -84,14 +134,18 @@
     {
         MutexLock lock(mutex);
         ticket = ++lastTicket;
-        lastAsked = Clock::now();
+        lastAsked = Clock::now();                // set anew when the check lands
         pending.reset();                         // this check answers the newest question
         MarkBusyLocked();
     }
-    const FolderState state = QueryFolderState(folder);
+    const TimedQuery query = QueryTimed(folder);
     MutexLock lock(mutex);
-    LandLocked(Check{folder, state, ticket});
-    return state;
+    LandLocked(Check{folder, query.state, ticket});
+    // Only the newest check sets the pace, and only while no newer question waits.
+    if (!pending && ticket == lastTicket) {
+        lastAsked = query.started + Postponement(query.took, stopped);
+    }
+    return query.state;
 }
 
 // A check that started before the latest one landed has older news: it is dropped.
@@ -119,9 +173,13 @@
             pending.reset();
             const std::uint64_t ticket = ++lastTicket;
             const std::string folder = *running;
-            const FolderState state = lock.RunUnlocked([&] { return QueryFolderState(folder); });
+            const TimedQuery query = lock.RunUnlocked([&] { return QueryTimed(folder); });
             running.reset();
-            LandLocked(Check{folder, state, ticket});
+            LandLocked(Check{folder, query.state, ticket});
+            // As in CheckNow: an older check, or one with a question waiting, sets no pace.
+            if (!pending && ticket == lastTicket) {
+                lastAsked = query.started + Postponement(query.took, stopped);
+            }
             MarkBusyLocked();
         }
     } catch (...) {
